The value conversions are documented as reading no locale state, but some of them follow whatever locale the process has set. Where the decimal point is a comma, a "float", "double" or "decimal" field printed as 12.5 is stored as 12 with no failure, and a text such as 1,5 is taken as one and a half. Which leading blanks get skipped also follows the locale, for the integer conversions too. Make the numeric conversions give the results of the "C" locale whatever the process locale is. Results under the "C" locale must not change.

The weakness is in ConvertFloat and ConvertDouble, which hand the field's text straight to std::strtof and std::strtod. Both functions look up the decimal point in the LC_NUMERIC category of the current locale. The header promises that no locale state is read, so the present code breaks its own contract as soon as anything in the process sets a locale whose decimal point is not a dot.

What makes this worth fixing is that the failure is silent. In a comma-decimal locale, std::strtod reads the text 12.5 as far as the dot and returns 12. The end pointer then differs from text and errno is not ERANGE, so ConvertDouble stores 12.0 and returns false, which means success. The caller gets a plausible but wrong value and has no reason to write a null or stop.

The opposite mistake exists as well. In the same locale the text 1,5 yields 1.5, although under the "C" locale the number ends at the comma and the value is 1. The text ,5 yields 0.5, although under the "C" locale it does not begin with a number and must be reported as unconvertible. A cure that only repairs the dot would leave these two inputs dependent on the locale, so I want one that settles which characters belong to the number.

A C or C++ program starts in the "C" locale, so the problem only appears once the program or a library it loads calls setlocale. I do not know that this happens today. But the header makes an unconditional promise, and a conversion routine should not depend on what some other component does to the process.

Switching the locale around each call is not a good answer. setlocale changes the whole process, which would break the promise that the functions are thread-safe. Asking localeconv for the current point and substituting it into the text would still read locale state, and another thread could change the locale between the lookup and the conversion.

Two other routes are tempting. A string stream imbued with the classic locale does not offer the same grammar: the header accepts hexadecimal numbers, inf, infinity and nan, and stream extraction is not a dependable match for those. The floating-point overloads of std::from_chars ignore the locale, but they need a recent language version and library, and I would rather not raise the requirements of this code for one fix. They also report overflow and underflow with the same error code, while the present code deliberately treats the two differently.

The approach I prefer is to give std::strtof and std::strtod a text that contains no point. A point can always be folded into the exponent: 12.5e3 is exactly 125e2, and 0x1.8p3 is exactly 0x18p-1, because each hexadecimal fraction digit is worth four binary places. LocaleFreeNumber does this rewriting, and the library still does the rounding. The rewritten number is mathematically equal to the original, so a correctly rounding library returns the same float or double as it does now under the "C" locale.

With that, the text 12.5 becomes 125e-1 and converts to 12.5 in any locale. The text 1,5 becomes 1e0 and gives 1, because the scan stops at the comma. The text ,5 has neither a digit nor a point at its start, so the function returns an empty string. std::strtod consumes nothing from it, the end pointer equals the start, and ConvertDouble returns true. ConvertFloat goes through the same steps at single precision.

The words need a separate path, since they contain no digits to rewrite. When the first character after the optional sign is i or n in either case, the text is passed on as it stands, and the library decides whether it really is inf, infinity or nan. Restricting that path to those letters matters: passing every text without leading digits through unchanged would let ,5 reach std::strtod again in a comma locale.

The scan has to agree with the library on incomplete forms. An exponent letter counts only when a digit follows it, possibly after a sign, so 1e still reads as 1. The prefix 0x counts only when a hexadecimal digit follows, directly or after a point, so 0x on its own still reads as 0. A lone point has no digits and is refused, and a second point ends the number.

Very long exponents need care, because I subtract the number of fraction places from the written exponent. std::strtoll saturates at the ends of its range, and lowering the smallest value further would be signed overflow. Clamping the written exponent to half of INT64_MAX leaves ample room, and such an exponent is still far beyond what either type holds. That call may leave ERANGE in errno, which does no harm because both callers set errno to 0 after building the string. The existing rule that underflow keeps the nearest value and overflow fails therefore stays in force.

The same promise covers blanks. ConvertUint64 calls std::isspace, and std::strtoll in LeadingInteger skips whatever the locale classifies as white space. A single-byte locale may add characters to that class, so I skip the "C" locale's six blanks explicitly: the space and the range from tab to carriage return. LeadingInteger then requires a digit after the optional sign before it calls std::strtoll, and otherwise returns 0 with has_digits false, as it does now for a text without digits. Its treatment of trailing text and of out-of-range integers does not change.

The cost is one short std::string per floating-point field. For numbers of ordinary length it probably fits in the string's internal buffer, so I do not expect an allocation for typical values. I accept that in exchange for a single path that behaves the same everywhere, instead of a fast path that would first have to find out which locale is active. No signature changes, so the calls in the column code stay as they are.

A test should set LC_NUMERIC to a comma-decimal locale, skip when none is installed, and restore the previous locale afterwards. Under it, 12.5 must give 12.5, 1,5 must give 1, ,5 must fail, and 0x1.8p3 must give 12. Under the "C" locale it is worth pinning -.5, 1e, 0x, inf and nan, along with one overflow and one underflow, because those are the places where the scan could drift from the library. A zero with an enormous exponent should still give 0.

@@ -1,10 +1,11 @@
 #include "value_convert.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -13,14 +14,31 @@
 // Keeps day * microseconds-per-day inside a signed 64-bit value.
 constexpr int64_t kMaxTimestampDays = INT64_MAX / (kSecondsPerDay * kMicrosPerSecond) - 1;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Skips the blanks of the "C" locale, whatever locale the process has set.
+const char *SkipBlanks(const char *text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
+const char *SkipSign(const char *text) { return *text == '+' || *text == '-' ? text + 1 : text; }
+
 // strtoll with the program's reading: a text without digits is 0, and the
-// errno of an earlier call cannot leak into the range test.
+// errno of an earlier call cannot leak into the range test. The blanks are
+// skipped here because strtoll would ask the locale what a blank is.
 long long LeadingInteger(const char *text, bool *out_of_range, bool *has_digits) {
-  char *end = nullptr;
-  errno = 0;
-  long long value = std::strtoll(text, &end, 10);
+  text = SkipBlanks(text);
+  *out_of_range = false;
+  *has_digits = IsDigit(*SkipSign(text));
+  if (!*has_digits) return 0;
+  errno = 0;
+  long long value = std::strtoll(text, nullptr, 10);
   *out_of_range = (errno == ERANGE);
-  *has_digits = (end != text);
   return value;
 }
 
@@ -138,6 +156,48 @@
   return true;
 }
 
+// Far beyond any exponent of a double, with room to add the fraction's places.
+constexpr int64_t kMaxExponent = INT64_MAX / 2;
+
+// The number at the start of a text, spelled so that strtof and strtod read it
+// alike in every locale. They take the decimal point from the process's locale,
+// so the point is folded into the exponent: 12.5e3 becomes 125e2 and 0x1.8p3
+// becomes 0x18p-1. A text that may begin with inf or nan is kept as it is; any
+// other text without digits gives an empty string, which holds no number.
+std::string LocaleFreeNumber(const char *text) {
+  text = SkipBlanks(text);
+  const char *p = SkipSign(text);
+  if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N') return text;
+
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                   (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3])));
+  if (hex) p += 2;
+  std::string number(text, p);
+  const auto prefix_size = number.size();
+  int64_t exponent = 0;
+  bool in_fraction = false;
+  for (;; ++p) {
+    if (*p == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (!(hex ? IsHexDigit(*p) : IsDigit(*p))) break;
+    number += *p;
+    if (in_fraction) exponent -= hex ? 4 : 1;
+  }
+  if (number.size() == prefix_size) return std::string();
+
+  // An exponent letter without digits after it is not part of the number.
+  const bool has_letter = hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E');
+  if (has_letter && IsDigit(*SkipSign(p + 1))) {
+    const int64_t written = std::strtoll(p + 1, nullptr, 10);
+    exponent += std::max(-kMaxExponent, std::min(kMaxExponent, written));
+  }
+  number += hex ? 'p' : 'e';
+  number += std::to_string(exponent);
+  return number;
+}
+
 }  // namespace
 
 bool ConvertLeadingInteger(const char *text, int64_t min, int64_t max, int64_t *value) {
@@ -154,21 +214,23 @@
 }
 
 bool ConvertFloat(const char *text, float *value) {
+  const std::string number = LocaleFreeNumber(text);
   char *end = nullptr;
   errno = 0;
-  float v = std::strtof(text, &end);
+  float v = std::strtof(number.c_str(), &end);
   // Underflow also sets ERANGE but still yields the nearest value; only an
   // overflow has no value of the type.
-  if (end == text || (errno == ERANGE && std::isinf(v))) return true;
+  if (end == number.c_str() || (errno == ERANGE && std::isinf(v))) return true;
   *value = v;
   return false;
 }
 
 bool ConvertDouble(const char *text, double *value) {
+  const std::string number = LocaleFreeNumber(text);
   char *end = nullptr;
   errno = 0;
-  double v = std::strtod(text, &end);
-  if (end == text || (errno == ERANGE && std::isinf(v))) return true;
+  double v = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || (errno == ERANGE && std::isinf(v))) return true;
   *value = v;
   return false;
 }
@@ -182,7 +244,7 @@
 }
 
 bool ConvertUint64(const char *text, uint64_t *value) {
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  text = SkipBlanks(text);
   if (*text == '+') ++text;
   // strtoull would take a minus sign and wrap the number around.
   if (*text < '0' || *text > '9') return true;
